Four tests of norv::memory and norv::allocator can pass while the behaviour they describe is broken. Assigning a zero-sized block passes even if the target keeps its old block. The zeroing test accepts a block without bytes, and memory that merely happens to be zero. The release test frees the memory while its former owner still lives and never checks who owns it. The allocator test accepts norv::error with any status. Make these tests fail in such cases, so that a regression in ownership, zeroing or error reporting is noticed. The library itself stays as it is.

These four tests state the right intentions, but their checks are weaker than their comments. Each has at least one plausible defect in norv::memory or norv::allocator that it would let through. The library code looks correct to me, so the bug is in the logic of the tests, and I only change what they check.

The first weak spot is the move assignment in ABlockIsFreedWithItsOwner. It assigns the result of norv::memory::allocate(0).value() and then expects kernel.allocations() to be 1. Suppose the assignment did nothing: other would keep its 100 bytes, the temporary would free its own block at the end of the statement, and the count would still be 1. The count rules out a leaked old block, but not an assignment that has no effect. The contents of other have to be checked as well.

I therefore look at other after each assignment. A named replacement of 10 bytes comes first, because it makes the intermediate state observable: two blocks are live before the assignment and one after it, other has 10 bytes, and replacement is empty. An ineffective assignment would leave other at 100 bytes and fail there. The zero-sized assignment follows, and now other must be empty while one block is still counted, since even an empty block owns an allocation. I also compare the address before and after the move construction, which distinguishes handing over a block from copying it into a new one.

AZeroedBlockIsZeroed has two gaps. Its loop runs over whatever block.bytes() returns, so an empty span means zero iterations and a passing test, although the comment claims that 4096 bytes are checked. An ASSERT_EQ on the size before the loop closes that gap. It is an ASSERT because looking at the bytes makes no sense once the size is wrong.

The other gap is that memory fresh from the system is usually zero anyway, so a plain allocation without any clearing could satisfy the loop. I fill a block of the same size with 0xFF and let it go before asking for the zeroed one. The allocator probably hands the same memory out again, but nothing guarantees that, so the comment must say "likely" and no check may depend on the address. If the memory is not reused, the test is simply as strong as the loop alone. The fill uses std::fill, which needs the algorithm header.

In AReleasedBlockIsTheCallers the order of events is the problem. norv_free(released) runs while block is still alive, so the destructor of block runs after the memory is already gone. If release() forgot to give up the pointer but reported no bytes, both present expectations would hold, and only the C library's detection of a double free might reveal the mistake. There is also no kernel_double in this test, so nothing counts the blocks.

I want the former owner to end first. The pointer is declared outside an inner scope, block lives and is released inside it, and after the scope kernel.allocations() must still be 1. An owner that still frees its memory gives 0 at that point, which is a clear failure before the caller calls norv_free. After that call the count must be 0. Comparing released with the address that bytes() gave earlier also shows that the caller gets the block itself and not just some non-null pointer.

WithoutMemoryItThrows uses EXPECT_THROW, which only looks at the type. An allocator that threw norv::error with NORV_STATUS_INVALID_ARG would pass both checks, although a caller who catches the error reads its status to learn the cause. A try block with a catch for each case would work, but it would repeat the same lines, so I prefer a small helper that returns the thrown status, or norv::ok if nothing was thrown. It frees what it allocated, so an unexpected success shows up as a wrong status rather than also as a leak.

The overflow case needs one more step. The fault on norv_malloc is documented to hit the next call of that name only, but the test never shows that it is used up. If it were still armed, a multiplication that wraps to 8 bytes would reach norv_malloc, fail there, and look like a correct rejection. An allocation of 8 objects between the two failures must therefore return norv::ok. With that in place, an allocator that lets the count wrap would get its 8 bytes and return norv::ok where NORV_STATUS_NO_MEMORY is expected.

All the new expectations follow from how the library is documented and from counts that the double already provides, so they should hold with the program as it stands. The previous expectations stay, either literally or in a stricter form: the two EXPECT_THROW checks become comparisons with the exact status, which still require a norv::error. What I deliberately do not pin down is whether the allocator reuses an address, because that is not something the library promises.

@@ -2,6 +2,7 @@
 // The base library's owners: status, mutex, one-shot event, watchdog, clock, memory and heap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <list>
@@ -192,36 +193,62 @@
 TEST(CppMemory, ABlockIsFreedWithItsOwner) {
     kernel_double kernel;
     {
-        // allocations() counts live blocks. The moved-from block becomes empty, the
-        // move-assignment still leaves one block counted, and leaving the scope brings the count
-        // to zero.
+        // allocations() counts live blocks. A move hands over the block itself and leaves its
+        // source empty. Each assignment frees the block that it replaces, and a block of size 0
+        // counts too, so one block is left until the end of the scope brings the count to zero.
         norv::memory block = norv::memory::allocate(100).value();
         EXPECT_EQ(block.bytes().size(), 100U);
+        const std::byte* const address = block.bytes().data();
         norv::memory other = std::move(block);
         EXPECT_TRUE(block.bytes().empty());
         EXPECT_EQ(std::as_const(other).bytes().size(), 100U);
+        EXPECT_EQ(std::as_const(other).bytes().data(), address);
+        norv::memory replacement = norv::memory::allocate(10).value();
+        EXPECT_EQ(kernel.allocations(), 2U);
+        other = std::move(replacement);
+        EXPECT_TRUE(replacement.bytes().empty());
+        EXPECT_EQ(other.bytes().size(), 10U);
+        EXPECT_EQ(kernel.allocations(), 1U);
         other = norv::memory::allocate(0).value();
+        EXPECT_TRUE(other.bytes().empty());
         EXPECT_EQ(kernel.allocations(), 1U);
     }
     EXPECT_EQ(kernel.allocations(), 0U);
 }
 
 TEST(CppMemory, AZeroedBlockIsZeroed) {
-    // Each of the 4096 bytes is checked, not just the first ones.
+    // Memory that was never used is often zero anyway. A block without zeros is freed first, whose
+    // memory the zeroed block is likely to get.
+    {
+        norv::memory used = norv::memory::allocate(4096).value();
+        const auto bytes = used.bytes();
+        std::fill(bytes.begin(), bytes.end(), std::byte{0xFF});
+    }
+    // Each of the 4096 bytes is checked, not just the first ones; the loop alone would also accept
+    // a block without bytes.
     const norv::memory block = norv::memory::allocate_zeroed(4096).value();
+    ASSERT_EQ(block.bytes().size(), 4096U);
     for (const std::byte byte : block.bytes()) {
         EXPECT_EQ(byte, std::byte{0});
     }
 }
 
 TEST(CppMemory, AReleasedBlockIsTheCallers) {
-    norv::memory block = norv::memory::allocate(8).value();
-    // release() hands the pointer to the caller and empties the owner, so the block must be given
-    // back with norv_free here.
-    void* const released = block.release();
-    EXPECT_TRUE(block.bytes().empty());
+    kernel_double kernel;
+    void* released = nullptr;
+    {
+        norv::memory block = norv::memory::allocate(8).value();
+        const void* const address = block.bytes().data();
+        released = block.release();
+        EXPECT_TRUE(block.bytes().empty());
+        EXPECT_EQ(released, address);
+    }
+    // release() hands the pointer to the caller and empties the owner, so the block outlives the
+    // owner and must be given back with norv_free here.
     EXPECT_NE(released, nullptr);
+    EXPECT_EQ(kernel.allocations(), 1U);
     norv_free(released);
+    EXPECT_EQ(kernel.allocations(), 0U);
 }
 
 TEST(CppMemory, WithoutMemoryThereIsAStatus) {
@@ -250,15 +277,28 @@
     EXPECT_EQ(kernel.allocations(), 0U);
 }
 
+// Allocates this number of objects and frees them again. Returns the status that was thrown, or
+// norv::ok if nothing was.
+norv::status try_allocate(norv::allocator<uint64_t>& allocator, size_t count) {
+    try {
+        allocator.deallocate(allocator.allocate(count), count);
+    } catch (const norv::error& thrown) {
+        return thrown.status();
+    }
+    return norv::ok;
+}
+
 TEST(CppAllocator, WithoutMemoryItThrows) {
     kernel_double kernel;
     norv::allocator<uint64_t> allocator;
     kernel.fail("norv_malloc", ENOMEM);
-    EXPECT_THROW(static_cast<void>(allocator.allocate(8)), norv::error);
+    EXPECT_EQ(try_allocate(allocator, 8), NORV_STATUS_NO_MEMORY);
+    // The fault is used up, so the next failure is not its doing.
+    EXPECT_EQ(try_allocate(allocator, 8), norv::ok);
     // (SIZE_MAX / 8 + 2) × 8 is 2^64 + 8 on a 64-bit size_t, which wraps to 8 bytes; the test
     // expects a throw rather than a small allocation.
     constexpr size_t overflowing = SIZE_MAX / sizeof(uint64_t) + 2;
-    EXPECT_THROW(static_cast<void>(allocator.allocate(overflowing)), norv::error);
+    EXPECT_EQ(try_allocate(allocator, overflowing), NORV_STATUS_NO_MEMORY);
 }
 
 // ---- heap
